The rewind test in the command queue tests only counts reports after a rewind, and its frame bytes are identical, so a resend that skips the first few bytes would still pass. It should fail unless the whole frame goes out again from its first byte.

ARewoundHeadGoesOutAgainFromItsFirstByte promises in its name that a resend starts at the first byte, but its closing check is only that the loop over NextReport runs twice. The command comes from Tagged(9, 100), which fills all 100 bytes with the value 9. Even a look at the report contents would therefore say little about where the resend begins. The test has two causes of blindness: it discards what NextReport packs, and its data could not show an offset in the first report anyway.

The gap is easy to put in numbers. A report carries 64 frame bytes, so 100 bytes need two reports. Suppose RewindHead left the send cursor at 20 instead of 0. Then 80 bytes would remain, they would go out as 64 and 16, and reports would still be 2, so the present test passes. Only a cursor of 36 or more would leave 64 bytes or fewer and change the count. With frame bytes running from 1 to 100, the same faulty rewind would make the first resent byte 21 where 1 is expected, and a comparison of the contents fails. A correct rewind gives 1 to 64 in the first report and 65 to 100 in the second.

I keep the length at 100, so the asserts on the first pass still hold, and build the command directly with SetData, because Tagged can only repeat one value. Nothing in this test reads the progress position, so the tag is not needed. An alternative is to record the first pass and compare the second with it, but comparing with the frame itself is stricter: it also catches a packing fault that both passes share. The count of two reports stays as its own check.

The last report needs some care. NextReport puts report id 0 in front and zeros behind the last frame byte, so the collected payload is 128 bytes long, not 100. I extend the expected bytes with zeros to two full payloads before comparing. This also pins down the padding, which matters because the same report buffer is reused and still holds bytes from the previous report. The report id is checked separately for each report, so it stays out of the payload comparison.

@@ -111,8 +111,14 @@
 
 TEST_F(KTVCommandTest, ARewoundHeadGoesOutAgainFromItsFirstByte)
 {
-    // A command whose data fills exactly two reports, as the asserts below confirm.
-    m_queue.AddCommand(Tagged(9, 100));
+    // 100 bytes, each different, so that a report shows which frame byte it starts from. They
+    // take two reports, as the asserts below confirm.
+    std::vector<BYTE> frame;
+    for (int value = 1; value <= 100; ++value)
+        frame.push_back(BYTE(value));
+    auto command = std::make_unique<CSendData>();
+    command->SetData(frame);
+    m_queue.AddCommand(std::move(command));
     auto head = m_queue.BeginSendHead();
     BYTE report[HID_REPORT_SIZE];
     ASSERT_TRUE(head->NextReport(report));
@@ -124,9 +130,16 @@
     m_queue.MarkHeadResend();
     EXPECT_TRUE(head->IsResendRequested());
     int reports = 0;
-    while (head->NextReport(report))
+    std::vector<BYTE> resent;
+    while (head->NextReport(report)) {
         ++reports;
+        EXPECT_EQ(report[0], 0);
+        resent.insert(resent.end(), report + 1, report + HID_REPORT_SIZE);
+    }
     EXPECT_EQ(reports, 2);
+    // Zeros fill the second report behind the last frame byte.
+    frame.resize(2 * HID_REPORT_PAYLOAD);
+    EXPECT_EQ(resent, frame);
 }
 
 TEST_F(KTVCommandTest, LongOperationsAreReportedToTheView)
